The TK230 end-to-end tests finish the wizard with "Download and Save Configuration", but they have no case for saving a configuration without a download. They also stop once a saved file is shown again on the controls, so no case sends a reopened file to a gateway. Please cover that workflow against the simulator: upload, change some settings, save only, check that the gateway still holds its old configuration, then reopen the file and download it without saving again. This matters because users prepare a file first and send it to the gateway later.

The comment at the top of the test file lists what is exercised: an upload, edits, "Download and Save Configuration", the saved file reopened, a Master gateway's upload and a silent gateway. The wizard frame offers three finishing options, namely download, download and save, and save. The list names just the combined one for a successful Finish, so the two single options have no end-to-end scenario of their own.

The reopening part has a related limit. It opens a fresh wizard, ticks OpenConfigChk, queues the path, clicks Next, and compares ShownControls() with the snapshot called edited. That comparison ends the test. It shows that the file reaches the controls, but it does not show that a gateway would receive the right words from a configuration that came from a file.

I want one test that follows the whole path, because each half makes the other meaningful. The save has to leave the simulator's image alone, and the later download has to change it to the edited values. Two separate tests would repeat the upload and the edits, and the second one would still need a saved file to start from. The reopening steps are needed in both places, so I move them into a fixture helper, ReopenFile, which also keeps the check that the wizard lands on page 1. The existing test then calls the helper and loses no check.

For the edits I choose "77" in BroadEndLst and "Master" in ModDeviceTypeLst. The uploaded image text is 448 bytes for 224 words. The broadcast end is the high byte of word 21, at offset 43, and octal 77 is stored there as 63. The Modbus flags are the high byte of word 20, at offset 41, and 2 | 4 gives 6, a Master with broadcast on. Choosing Master also means that Next passes over the mapping page, so the new test does not depend on the mapping check, which is a separate matter.

After the save, the test expects exactly one dialog, and that dialog must be a save dialog. It then looks for the image line that the simulator reported before the upload. If the save-only option sent the edited image by mistake, byte 41 of the simulator's image would become 6 and byte 43 would become 63, and the old line would no longer match. I compare the image line and not the whole state, because the state may hold other lines that an upload is allowed to change.

After the reopening, the controls must equal the snapshot taken before the save. The Download option then finishes the wizard, and the dialog count must be two: the earlier save dialog and the open dialog. A third would mean that a plain download asks for a file name. Under the present lines the reopened configuration is never sent, so a fault between the opened file and the download would go unnoticed there.

The final image comparison cannot cover all 224 words. The .cfg body holds words 6 to 223 except 11 and 16 to 19, and opening a wizard clears the image, so the words outside the file do not return with their uploaded values. Some of them are fixed words that are written before each download, but the others need not match. I therefore compare from word 20 onwards, where every word is in the file. That is expected.substr(2 * 20), 408 bytes or 816 hex digits, followed by the line end. The simulator's first image cannot satisfy this, because it belongs to a Slave.

I leave the message boxes of the two single options unasserted. The combined option's success text probably also applies to a plain download, but that still has to be checked, and the simulator's state is the stronger evidence anyway. I select the options through the wizard's SaveOpt() and DownOpt() accessors. The opening comment also has to name the new scenario, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The TK230 wizard against zorvex-gwsim --model TK230 over a pseudo-terminal:
 // upload, edits, "Download and Save Configuration", the saved file reopened,
-// a Master gateway's upload, and a silent gateway.
+// a Master gateway's upload, a save without a download whose file is reopened
+// and downloaded later, and a silent gateway.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -55,6 +56,15 @@
     }
     QString BoxText(const char* name, int slot) { return Find<QLineEdit>(Indexed(name, slot))->text(); }
     void SetBox(const char* name, int slot, const char* text) { Find<QLineEdit>(Indexed(name, slot))->setText(text); }
+    // Shows a fresh wizard and opens the file at `path` from its welcome page, which moves on to
+    // the Modbus page.
+    void ReopenFile(const std::string& path) {
+        Open();
+        Find<QCheckBox>("OpenConfigChk")->setChecked(true);
+        seam.paths.push_back(path);
+        Click("NextCmd");
+        EXPECT_EQ(wizard->Page(), 1);
+    }
     // Snapshot of the settings by object name, so that two states of the wizard compare with one
     // ==. OpenConfigChk is left out because it is ticked only to reopen the file. The decoding
     // options are taken by name, which keeps the radio buttons of the last page, such as
@@ -155,11 +165,7 @@
     EXPECT_EQ(ReadFileBytes(path), body.Bytes());
     EXPECT_EQ(ReadFileBytes(path).substr(0, 19), "\"TK230\"\r\n\"Modbus\"\r\n");
 
-    Open();
-    Find<QCheckBox>("OpenConfigChk")->setChecked(true);
-    seam.paths.push_back(path);
-    Click("NextCmd");
-    EXPECT_EQ(wizard->Page(), 1);
+    ReopenFile(path);
     // Opening the wizard clears the image, so equal controls can only have come from the file.
     EXPECT_EQ(ShownControls(), edited);
 }
@@ -191,6 +197,41 @@
     // Back from the last page must skip the mapping page as well.
     Click("BackCmd");
     EXPECT_EQ(wizard->Page(), 1);
+}
+
+TEST_F(Tk230EndToEndTest, ASaveLeavesTheGatewayAloneAndItsFileDownloadsLater) {
+    SimProcess sim({"--model", "TK230"}, kCom);
+    ASSERT_TRUE(sim.Start());
+    const std::string state = sim.ReadState();
+    Open();
+    Click("UploadCmd");
+    std::string expected = ImageToText(0, 224).value();
+    Choose("BroadEndLst", "77");
+    Choose("ModDeviceTypeLst", "Master");
+    // A Master with broadcast still on, and octal 77 as the end of the broadcast range.
+    expected[2 * 20 + 1] = 2 | 4;
+    expected[2 * 21 + 1] = 63;
+    GoToLastPage();
+    const std::map<QString, QString> edited = ShownControls();
+
+    const std::string path = (dir / "tk230.cfg").string();
+    wizard->SaveOpt()->setChecked(true);
+    seam.paths.push_back(path);
+    Click("NextCmd");
+    ASSERT_EQ(seam.dialogs.size(), 1u);
+    EXPECT_TRUE(seam.dialogs[0].save);
+    // The gateway still holds the image line it started with.
+    EXPECT_TRUE(sim.WaitForState(state.substr(0, state.find('\n') + 1), 2000));
+
+    ReopenFile(path);
+    EXPECT_EQ(ShownControls(), edited);
+    GoToLastPage();
+    wizard->DownOpt()->setChecked(true);
+    Click("NextCmd");
+    // The save dialog and the open dialog: a download alone asks for no file.
+    EXPECT_EQ(seam.dialogs.size(), 2u);
+    // Compared from word 20 on, because the file leaves out some of the words before it.
+    EXPECT_TRUE(sim.WaitForState(Hex(expected.substr(2 * 20)) + "\n", 2000));
 }
 
 TEST_F(Tk230EndToEndTest, SilentGatewayReportsTheFailureAfterTheDownloadingDialog) {
